The translate table is promised exactly one question about each name, whatever its case and however often the name stands in the script. The ScanLongNames tests check only the returned lines and the recorded names, so a scan that looks up the same name at every occurrence would still pass. Please make the tests check how often the table is asked about a name, both in the present cases and in new ones: repeated unknown and translated names, names that are easily confused, and a script of several megabytes. This matters because long scripts repeat their names constantly.

The interface of the scan makes two kinds of promise. One is about results: which lines come back and which names are recorded. The other is about cost: the table is asked once about each name, whatever its case, however often the name stands in the text. The present loop compares the return value of ScanLongNames with c.lines and table.Recorded() with names, so it covers the first kind and leaves the second untested.

The gap is wider than it looks, because TMemoryTable hides repeated questions. RecordAsItself stores the name in entries_ under its upper-cased key, and IsTranslated answers true for any key with a non-empty value. If the scan forgot that it had already dealt with a name and asked again, the table would say that the name is translated, and the scan would quietly move on. The lines and the recorded names would be identical.

Take the text "beta Beta BETA" with an empty table and a limit of 3. A correct scan asks about BETA once, records "beta" and returns "beta = beta". A scan that asks at each token asks three times, gets false and then true twice, and still records "beta" once and returns the same line. The present checks accept both scans. With the questions counted, the first gives BETA a count of 1 and the second a count of 3, which fails.

A name that the table already translates is an even blinder spot. For "alpha ALPHA Alpha" with ALPHA translated to "a", the expected lines are empty and nothing is recorded, however many times the table is asked. Such a name leaves no trace in the results, so only a count of the questions can tell one lookup from three.

So the in-memory table has to remember what it is asked. I let IsTranslated compute the upper-cased key once, add one to a counter for that key, and then look the same key up in entries_. The answer is computed as before, so no present case gets a different reply from the table.

I keep the counts in a map from the upper-cased name to a number, not in a list of the names as they were passed. The promise disregards case, so "Beta" and "BETA" must land in the same counter. The spelling in which the scan passes a name to the table is not promised anywhere, and a test that compared spellings would tie the scan down more than its interface does. The same holds for the order of the questions, which a map leaves out.

A single total of calls would be simpler, but it would be a weaker check. One name asked about twice and another never asked about would give the right total. Counts per name show which name is wrong, and the failure message can print that name.

In the existing loop I check two things. Each name in names must have been asked about, since the scan cannot know that a name is untranslated without asking. Each name in the table's counters must have a count of exactly 1. I do not demand a full list of questions there, because some of those texts contain strings, comments and an over-long token, and the interface does not say whether the scan may ask about a token that it then leaves out.

A separate test can be exact. Its texts contain only bare names longer than the limit of 3, separated by blanks, so the set of names to ask about follows directly from the text. There I compare the whole map of counts, and an extra name, a missing name or a second question each fails. The unknown name, the translated name and the name with an empty translation each appear in three spellings.

The scan needs some way to recognise a name that it has met, and the shared key helpers hash and compare eight bytes at a time. I therefore add names that such code could confuse. "customer_id" and "customer_no" agree in their first eight bytes, and "name" is the beginning of "name_x". In both cases the two names must be listed separately and asked about once each, although each also returns in upper case.

Folding too much would be the opposite mistake. Only a to z are folded, and every other byte stays as it is. The byte of "~" is 0x20 above that of "^", the same distance as between a lower-case letter and its capital, and \xe9 and \xc9 are that far apart too. So "name~" and "name^" are two names, and so are "caf\xe9" and "caf\xc9", while "NAME~" and "CAF\xe9" are repeats. The expected result is four lines and four questions.

Small texts cannot show whether the scan's memory of names lasts through a long script. ForEachLongToken searches a text longer than a megabyte in blocks, and memory that was dropped at the end of a block would bring every name back to the table. I therefore generate a text of at least 3 MB from at most 1000 different names, each letter randomly raised to upper case, with a fixed seed so that a failure can be repeated. At that size the names return many times in every block.

In that generated text, the names with even numbers are translated and the others are not. The expected results are built along with the text: the first time a key appears it is entered with a count of 1, and if it has no translation, its spelling at that place becomes the expected recorded name and line. The shortest name, such as "column_0", has eight bytes, so a limit of 7 makes every name long. The separators are only blanks and line breaks, which keeps strings and comments out of the text.

These checks rest on the documented behaviour of the scan and the table, and nothing outside the tests has to change. The comment at the top does need an update, since it speaks only of small texts and of two things being checked for ScanLongNames. The comparison for ForEachLongToken stays as it is, because that function never sees a table.

@@ -1,7 +1,8 @@
 /*
  * Tests the search for over-long names at two levels. ScanLongNames runs over small SQL texts with
- * a translate table in memory, and both the lines it returns and the names it records in the table
- * are checked. ForEachLongToken, which passes tokens to a callback, is compared with a
+ * a translate table in memory, and once over a generated text of 3 MB; the lines it returns, the
+ * names it records in the table and how often it asks the table about each name are checked.
+ * ForEachLongToken, which passes tokens to a callback, is compared with a
  * byte-by-byte splitter on generated texts of up to 3 MB. The tokens on both sides are views into
  * the same text, which must outlive them.
  */
@@ -26,7 +27,9 @@
         : entries_(std::move(entries)) {}
     // An entry with an empty short name counts as untranslated, so such a name is still reported.
     bool IsTranslated(std::string_view name) override {
-        auto it = entries_.find(KeyUpperCase(name));
+        const std::string key = KeyUpperCase(name);
+        ++asked_[key];
+        auto it = entries_.find(key);
         return it != entries_.end() && !it->second.empty();
     }
     // After this call IsTranslated answers true for the name in any case: once "Beta" is recorded,
@@ -36,12 +39,16 @@
         recorded_.emplace_back(name);
     }
     const std::vector<std::string>& Recorded() const { return recorded_; }
+    // The upper-cased names IsTranslated was called with, each with the number of calls.
+    const std::map<std::string, int>& Asked() const { return asked_; }
 
 private:
     std::map<std::string, std::string> entries_;
     // Keeps spelling, order and repeats, which the map would lose, so a name recorded twice shows
     // up.
     std::vector<std::string> recorded_;
+    // A repeated question changes neither the lines nor recorded_, so it shows up only here.
+    std::map<std::string, int> asked_;
 };
 
 TEST(ScanLongNames, ListsAndRecordsTheUntranslatedLongTokens) {
@@ -148,6 +155,54 @@
         for (const std::string& line : c.lines)
             names.push_back(line.substr(0, line.find(' ')));
         EXPECT_EQ(table.Recorded(), names);
+        // A name is listed only after the table was asked about it, and no name is asked about
+        // twice, listed or not.
+        for (const std::string& name : names)
+            EXPECT_TRUE(table.Asked().contains(KeyUpperCase(name))) << name;
+        for (const auto& [key, times] : table.Asked())
+            EXPECT_EQ(times, 1) << key;
+    }
+}
+
+TEST(ScanLongNames, AsksTheTableOnceAboutEachName) {
+    struct {
+        const char* name;
+        std::map<std::string, std::string> table;
+        // Holds nothing but bare names longer than the limit, so the questions are known exactly.
+        std::string text;
+        std::vector<std::string> lines;
+        std::map<std::string, int> asked;
+    } cases[] = {
+        {"an unknown name", {}, "beta Beta BETA", {"beta = beta"}, {{"BETA", 1}}},
+        {"a translated name", {{"ALPHA", "a"}}, "alpha ALPHA Alpha", {}, {{"ALPHA", 1}}},
+        {"an empty translation",
+         {{"BETA", ""}},
+         "Beta beta BETA",
+         {"Beta = Beta"},
+         {{"BETA", 1}}},
+        {"names with the same first eight bytes",
+         {},
+         "customer_id customer_no CUSTOMER_ID CUSTOMER_NO",
+         {"customer_id = customer_id", "customer_no = customer_no"},
+         {{"CUSTOMER_ID", 1}, {"CUSTOMER_NO", 1}}},
+        {"a name that begins another",
+         {},
+         "name name_x NAME NAME_X",
+         {"name = name", "name_x = name_x"},
+         {{"NAME", 1}, {"NAME_X", 1}}},
+        // "~" and "^" are as far apart as "a" and "A", and so are the two last bytes of "caf".
+        {"only a to z are folded",
+         {},
+         "name~ NAME~ name^ caf\xe9 CAF\xe9 caf\xc9",
+         {"name~ = name~", "name^ = name^", "caf\xe9 = caf\xe9", "caf\xc9 = caf\xc9"},
+         {{"NAME~", 1}, {"NAME^", 1}, {"CAF\xe9", 1}, {"CAF\xc9", 1}}},
+    };
+    const TScanSettings settings{3, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TMemoryTable table(c.table);
+        EXPECT_EQ(ScanLongNames(c.text, settings, table), c.lines);
+        EXPECT_EQ(table.Asked(), c.asked);
     }
 }
 
@@ -216,4 +271,43 @@
     }
 }
 
+// A text of several blocks that keeps repeating its names in changing case, so that names met in
+// one block return in the later ones.
+TEST(ScanLongNames, AsksOnceAboutNamesThatReturnInLaterBlocks) {
+    std::mt19937 random(11);
+    auto below = [&](size_t n) { return static_cast<size_t>(random() % n); };
+    const size_t size = size_t{3} << 20;
+    const size_t nameCount = 1000;
+    // The names with even numbers are translated.
+    std::map<std::string, std::string> translations;
+    for (size_t i = 0; i < nameCount; i += 2)
+        translations["COLUMN_" + std::to_string(i)] = "c" + std::to_string(i);
+
+    std::string text;
+    std::vector<std::string> names;
+    std::vector<std::string> lines;
+    std::map<std::string, int> asked;
+    while (text.size() < size) {
+        std::string name = "column_" + std::to_string(below(nameCount));
+        for (char& c : name)
+            if (below(2) == 0)
+                c = KeyUpper(c);
+        const std::string key = KeyUpperCase(name);
+        // The spelling at the first place is the one that is listed and recorded.
+        if (asked.emplace(key, 1).second && !translations.contains(key)) {
+            names.push_back(name);
+            lines.push_back(name + " = " + name);
+        }
+        text += name;
+        text += below(10) == 0 ? "\r\n" : " ";
+    }
+
+    TMemoryTable table(translations);
+    // The shortest names have 8 bytes, so each one is longer than the limit.
+    const TScanSettings settings{7, 0};
+    EXPECT_EQ(ScanLongNames(text, settings, table), lines);
+    EXPECT_EQ(table.Recorded(), names);
+    EXPECT_EQ(table.Asked(), asked);
+}
+
 } // namespace
